The auction layout tests check rosters mostly for the signed-in user. A won lot is only followed into that user's roster, and the opponent's roster is not looked at afterwards. A lot drawn in the wrong panel, or in both, could therefore go unnoticed.

Please cover the opponent too: a lot the opponent wins, the other roster staying as it was after either player's win, the opponent's starting lineup record and first drafted row, and the opponent's roster when the signed-in user starts with owned lots. Also check the signed-in user's own panel index. Keep all existing checks.

The roster checks are uneven between the two players. The opening state is compared for both panels in a loop, but what follows it concerns the signed-in user alone. The size of `rosterOf`, the negative entry for an empty lineup row and the height of row 4 are read for `kMe` or for panel 0. The win is also played only with `kMe` as the bidder, and afterwards only panel 0 is read.

That leaves a realistic kind of mistake uncovered. This screen has two panels that differ only by index, and a won lot has to be routed from a user id to one of them. If the routing always chose panel 0, today's win would still put AVERY in row 4 of panel 0 and the test would pass. If it wrote the name into both panels, the test would pass as well, because panel 1 is not read after the win.

The win today runs as follows. The packets are `activated(kFirstLot)`, then `bidPacket(0, kMe, kFirstLot, 10, 15)`, then `completed(kFirstLot)`. Panel 0 then reads AMES, BOND, two blanks, AVERY and one more blank. With the new checks the same input must also leave panel 1 at AMES, BOND and four blanks. A name written into both panels would now fail on that second comparison.

The second input is the mirror case, with `kRival` in the bid packet instead of `kMe`. Nothing in the present roster checks sends it. The new test expects AVERY in row 4 of panel 1 and the opening six rows in panel 0. A routing that always picked panel 0 would fail both comparisons. I expect the program to pass, because the model takes a user id for owned lots and the two gamers of the sample game have the same lineup names and the same two open slots.

I give the rival's win its own test and its own screen, rather than letting it follow the first win on one screen. A second activation straight after a completion would bring in questions about when the single lot card is free again, and those have nothing to do with rosters. With a fresh screen the only difference between the two cases is the bidder, so a failure points directly at the routing.

The three packets belong together, and the reason is not obvious: the completion names only the lot, so the accepted bid is what decides the winner. Two tests now need that sequence, so I move it into a fixture helper, `winLot`, and keep the explanation there. The helper takes the winner and the lot and leaves the intro to the caller, since `skipIntro()` concerns the screen and not the win. The opening six rows are now compared in several places too, so they get a small helper, `freshRoster`, which keeps the expected list in one spot.

For the opening state I move the height of row 4 into the loop that already runs over both panels. The empty slots are already expected at the same heights in each panel, 1419 and 1341, so row 4 at 1263 should hold for both. The lineup record is checked in a similar loop over `kMe` and `kRival`. The original assertions for the signed-in user are the first pass of these loops, so no check is lost.

The owned-lots test gets a sharper end. There the signed-in user has no open slots and the roster shrinks to four rows, while the opponent keeps two open slots. The test now also expects panel 1 to have its six opening rows and its empty slots at rows 2 and 3. This catches a row count or a slot count that is taken from one gamer and applied to both panels. I considered running the whole test once per player, but that would re-indent everything for a case that the rival's win already covers in large part.

One smaller gap is of the same kind. The first test asks `findUserVIdx` for the rival and for an unknown id, but not for the signed-in user. The documented answer for that user is 0, so I add that expectation beside the others. It also supports the roster tests, which index the panels directly by 0 and 1.

There is one thing I leave out on purpose. After a win I compare only the texts and not the empty-slot nodes, because how those nodes are handled at that moment is a detail that still has to be checked before a test should fix it. The blank texts in rows 2 and 3 are enough to show that the lot skipped the lineup. Only test code changes, and the file already has everything the new cases need, so no include is required.

@@ -22,6 +22,16 @@
         for (engine::Label* row : screen.panels[static_cast<std::size_t>(panel)].rosterRows) texts.push_back(text(row));
         return texts;
     }
+    // The roster that exhibition() gives either player: two lineup cards, two empty lineup slots
+    // and two rows for lots still to be won.
+    static std::vector<std::string> freshRoster() { return {"AMES", "BOND", "", "", "", ""}; }
+    // Plays one lot from its activation to its end. The completion packet names only the lot; it
+    // is the accepted bid that makes the bidder its winner.
+    void winLot(std::int32_t winner, std::int32_t lot) {
+        receive(activated(lot));
+        receive(bidPacket(0, winner, lot, 10, 15));
+        receive(completed(lot));
+    }
     // Empty slots are found by node name among the roster's children. The heights come in the
     // order of the children, which the comparisons rely on.
     static std::vector<float> emptySlotRows(AuctionProbe& screen, int panel) {
@@ -42,6 +52,7 @@
     EXPECT_EQ(text(screen->panels[1].name), "amy");
     EXPECT_FALSE(screen->panels[0].podium->isFlippedX());
     EXPECT_TRUE(screen->panels[1].podium->isFlippedX());
+    EXPECT_EQ(screen->findUserVIdx(kMe), 0);
     EXPECT_EQ(screen->findUserVIdx(kRival), 1);
     EXPECT_EQ(screen->findUserVIdx(555), -1);
 }
@@ -52,21 +63,32 @@
     AuctionProbe* screen = auction();
     for (int panel = 0; panel < GameScreen::kPanelCount; ++panel) {
         SCOPED_TRACE(panel);
-        EXPECT_EQ(rosterTexts(*screen, panel), (std::vector<std::string>{"AMES", "BOND", "", "", "", ""}));
+        EXPECT_EQ(rosterTexts(*screen, panel), freshRoster());
+        EXPECT_EQ(screen->panels[static_cast<std::size_t>(panel)].rosterRows[4]->getPositionY(), 1575 - 78 * 4);
         EXPECT_EQ(emptySlotRows(*screen, panel), (std::vector<float>{1575 - 78 * 2, 1575 - 78 * 3}))
             << "rows 3 and 4 wait for a lineup card";
     }
-    EXPECT_EQ(screen->rosterOf(kMe).size(), GameScreen::kLineupRows);
-    // A negative entry marks a lineup row that has no card.
-    EXPECT_LT(screen->rosterOf(kMe)[2], 0);
-    EXPECT_EQ(screen->panels[0].rosterRows[4]->getPositionY(), 1575 - 78 * 4);
+    for (std::int32_t user : {kMe, kRival}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(screen->rosterOf(user).size(), GameScreen::kLineupRows);
+        // A negative entry marks a lineup row that has no card.
+        EXPECT_LT(screen->rosterOf(user)[2], 0);
+    }
 
     skipIntro();
-    receive(activated(kFirstLot));
-    // The completion packet names only the lot; it is this bid that makes the user its winner.
-    receive(bidPacket(0, kMe, kFirstLot, 10, 15));
-    receive(completed(kFirstLot));
+    winLot(kMe, kFirstLot);
     EXPECT_EQ(rosterTexts(*screen, 0), (std::vector<std::string>{"AMES", "BOND", "", "", "AVERY", ""}));
+    EXPECT_EQ(rosterTexts(*screen, 1), freshRoster()) << "the rival won nothing";
+}
+
+// The mirror of the win above: the same packets with the rival as the bidder fill row 4 of panel 1
+// and leave panel 0 alone.
+TEST_F(AuctionLayoutTest, ALotTheRivalWinsGoesToTheRivalsRoster) {
+    AuctionProbe* screen = auction();
+    skipIntro();
+    winLot(kRival, kFirstLot);
+    EXPECT_EQ(rosterTexts(*screen, 1), (std::vector<std::string>{"AMES", "BOND", "", "", "AVERY", ""}));
+    EXPECT_EQ(rosterTexts(*screen, 0), freshRoster()) << "the signed-in user won nothing";
 }
 
 TEST_F(AuctionLayoutTest, OwnedLotsFollowTheLineupAndAFullLineupHasNoEmptySlot) {
@@ -88,6 +110,9 @@
     EXPECT_EQ(rows[2], "HART");
     EXPECT_EQ(rows[3], "IVEY");
     EXPECT_TRUE(emptySlotRows(*screen, 0).empty());
+    // The rival still has two open slots, so the shorter roster must not carry over to panel 1.
+    EXPECT_EQ(rosterTexts(*screen, 1), freshRoster());
+    EXPECT_EQ(emptySlotRows(*screen, 1), (std::vector<float>{1575 - 78 * 2, 1575 - 78 * 3}));
 }
 
 // The times are measured from the intro's end: nothing has moved 0.05 s before it, the dock is on
